The session fuzzer has input forms for raw bytes, typed messages and SQL batch texts, but none for procedure calls. An RPC request has to be found byte by byte, so mutation seldom gets past its framing. A client's cancel is just as awkward to place.

Value 3 of bits 1-2, which today acts like raw bytes, should take NUL-separated procedure calls as readable lines: a name or well-known id, then text, integer, NULL and OUTPUT arguments, named or positional. Bit 6 should send an ATTENTION after each message that the harness frames. Inputs using neither must produce the same client bytes.

The harness turns one input into the bytes that a client sends, and the first byte picks how. The header comment documents three values for bits 1-2: raw bytes, typed messages with a length, and SQL batch texts separated by NUL bytes. The batch form is the one that helps a fuzzer most, because it can mutate plain text while the harness supplies the TDS framing around it.

RPC requests have no such help. An RPC body is a counted UCS-2 name, option flags, and then, for each parameter, a counted name, a status byte, a type description and a counted value. In the typed-message form the fuzzer can choose the RPC type byte, but it still has to get all those inner lengths right by itself. Most mutations break a length, so the input probably ends in a protocol error before any procedure is looked up.

Value 3 of bits 1-2 is free for this. It has no case of its own today, so it lands in `default` and behaves exactly like value 0. Giving it a meaning costs no coverage, since raw bytes stay reachable through 0. The price is that a saved input with value 3 now means something else. I accept that, because the header comment never documented value 3.

The input format should stay text, for the same reason as the batch form. Calls are separated by NUL bytes. Within a call the first line is the procedure name and each later line is one argument, written `[>][@name=]value`. A binary layout with my own length bytes would be more compact, but it would bring back the problem I want to remove: a single inserted byte would shift everything after it. With separators, inserting or deleting a byte leaves the neighbouring arguments intact.

Take the first byte 0x27, which means login, value 3 and TDS 7.4, followed by `sp_columns`, `@table_name=Orders` and `@ODBCVer=3` on separate lines. Under the present code that text goes out raw after the login. TDS reads `s` as a packet type, and the third and fourth bytes, `_c`, as the length 0x5F63, which is 24419 bytes. The input is far shorter than that, so no packet is ever completed and the procedure name is never read as one.

With the new form the same input becomes a proper RPC message. It starts with the 22 bytes of ALL_HEADERS, then the count 10 and the name `sp_columns`, and two bytes of zero option flags. The first parameter is named `@table_name` and carries `Orders` as NVARCHAR with a value length of 12 bytes. The second is named `@ODBCVer` and carries the integer 3 as a four-byte INTN. Changing one letter of `Orders` now changes one argument and nothing else.

The value's type follows from the text. A value that is entirely a number and fits 32 bits goes out as an integer, the exact word `NULL` goes out as a null NVARCHAR with length 0xFFFF, and anything else, including an empty value, is NVARCHAR. A leading `>` sets the by-reference status bit. `RpcParam` records exactly these distinctions, as null, number and output, so these cases should cover what the server side tells apart. I expect the RPC parser to decode both types, but that still has to be checked.

A procedure can also be called by a numeric id, in which case the name count is 0xFFFF and the id follows. I write that as `#` and a number, so `#10` becomes id 10. A name such as `#work` is not a number and stays a name, and so does a number too large for 16 bits. The name is cut at 0xFFFE units, so that its count can never be mistaken for the marker that announces an id.

The other length fields need the same care, because the text can be arbitrarily long. A parameter name has a one-byte count, so I cut it at 255 units. A value is cut at 4000 units, which matches the declared size of 8000 bytes. The cut is made on the converted UCS-2 bytes and may split a surrogate pair. That is harmless here, because a lone surrogate is a useful input in its own right while a wrong count is not.

Two parts of the layout depend on the TDS version. ALL_HEADERS stands in front of batches and RPCs from 7.2 on, so I move the block that `SqlBatch` writes inline into a helper that both message builders call. The collation inside the NVARCHAR type description exists from 7.1 on, which is the same condition `TokenWriter` applies on the server's side, and I use the same `kCollation` bytes. At 7.0 neither part is written.

The second gap is cancellation. A client cancels by sending an ATTENTION packet after a request, and none of the existing forms places one there without effort: batch mode cannot send it at all, and in the typed form the fuzzer has to add a zero-length message of the right type after each request. Bit 6 is unused, so I let it append an ATTENTION after each message framed in modes 1, 2 and 3. PRELOGIN and LOGIN7 are not followed by one, and raw mode has no message boundaries, so the bit does nothing there.

For example, the first byte 0x45 with `use Sales` means login, SQL batches, TDS 7.0 and bit 6. Today the bit is ignored and one batch follows the login. With the change, the batch is followed by the eight bytes 06 01 00 08 00 00 01 00. I write that header directly instead of passing an empty payload to `Packetize`, because whether it produces a packet for an empty stream would have to be checked first. The moment at which the session sees the ATTENTION depends on thread timing, so one input may meet either an idle session or a busy one.

The NUL splitting in the batch case is a loop that RPC mode needs as well, and the call's lines need it once more with a newline. I turn it into one splitting function with the same semantics: an empty input gives one empty part, and a trailing separator gives a trailing empty part. Batch inputs without bit 6 therefore produce the same bytes as before, including the empty batch for empty text.

What deserves pinning down is that the framing is right, since a subtle mistake would fail silently as a closed connection. Seed inputs should cover a named text argument, an integer, `NULL`, an OUTPUT argument and a call by id, at 7.0, 7.1 and 7.2, because the layout changes between those versions. Coverage of the RPC handling is then the evidence that the messages are accepted. One more seed with bit 6 over several batches exercises repeated cancels, and the session must still end once the client has shut down its side.

@@ -7,19 +7,28 @@
 //   bit 0      the client logs in first (PRELOGIN and LOGIN7 of the sample's login)
 //   bits 1-2   0: the bytes go out as they are; 1: they are messages, each a type byte, a
 //              16-bit little-endian length and the payload, cut into packets by the harness;
-//              2: they are SQL batch texts separated by NUL bytes, sent as SQL batches
+//              2: they are SQL batch texts separated by NUL bytes, sent as SQL batches;
+//              3: they are procedure calls separated by NUL bytes, sent as RPCs. A call is a
+//              line with the procedure's name ("#" and a number: a well-known procedure's id),
+//              then one line per argument, [>][@name=]value, where ">" marks it OUTPUT. The
+//              value NULL is a null, a 32-bit number an integer, anything else nvarchar
 //   bits 3-5   the TDS version the login asks for (7.0 to 7.4)
+//   bit 6      an ATTENTION follows each message the harness frames (not the login's, and not
+//              when the bytes go out as they are)
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Bytes.h"
 #include "Catalogue.h"
@@ -39,6 +48,18 @@
 
 void Append(Bytes& out, const Bytes& b) {
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// The parts of a text between separators; a text without a separator is one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i <= text.size();) {
+        std::size_t end = text.find(separator, i);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
 }
 
 Bytes Prelogin() {
@@ -49,6 +70,18 @@
     w.U8(0xFF);
     for (std::uint8_t b : {9, 0, 0, 0, 0, 0}) w.U8(b);
     return Packetize(w.Data(), kPacketPrelogin, 4096, 0);
+}
+
+// What a client cancels a request with: a packet that is a header and nothing else.
+Bytes Attention() {
+    ByteWriter w;
+    w.U8(kPacketAttention);
+    w.U8(kStatusEom);
+    w.U16BE(kPacketHeaderSize);
+    w.U16BE(0);  // spid
+    w.U8(1);     // packet id
+    w.U8(0);     // window
+    return w.Data();
 }
 
 Bytes Login7(std::uint32_t tdsVersion) {
@@ -100,17 +133,94 @@
     return Packetize(payload, kPacketLogin7, 4096, 0);
 }
 
+// ALL_HEADERS, in front of batches and RPCs from TDS 7.2 on; nothing before.
+void AllHeaders(ByteWriter& w, int tds) {
+    if (tds < 0x72) return;
+    w.U32LE(22);
+    w.U32LE(18);
+    w.U16LE(2);  // transaction descriptor
+    for (int i = 0; i < 12; ++i) w.U8(0);
+}
+
 // A SQL batch as a client sends it: ALL_HEADERS (7.2 and later) and the UCS-2 text.
 Bytes SqlBatch(std::string_view text, int tds) {
     ByteWriter w;
-    if (tds >= 0x72) {
-        w.U32LE(22);
-        w.U32LE(18);
-        w.U16LE(2);  // transaction descriptor
-        for (int i = 0; i < 12; ++i) w.U8(0);
-    }
+    AllHeaders(w, tds);
     w.Append(Utf8ToUcs2(text));
     return Packetize(w.Data(), kPacketSqlBatch, 4096, 0);
+}
+
+// The number a text consists of; none when there is anything else in it or it does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Text as UCS-2, cut to the number of units its length field allows.
+Bytes CutUcs2(std::string_view text, std::size_t units) {
+    Bytes b = Utf8ToUcs2(text);
+    if (b.size() > units * 2) b.resize(units * 2);
+    return b;
+}
+
+// One RPC parameter from its line, [>][@name=]value.
+void RpcArgument(ByteWriter& w, std::string_view arg, int tds) {
+    const bool output = !arg.empty() && arg.front() == '>';
+    if (output) arg.remove_prefix(1);
+    std::string_view name;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && arg.front() == '@') {
+        name = arg.substr(0, equals);
+        arg.remove_prefix(equals + 1);
+    }
+    const Bytes nameUnits = CutUcs2(name, 255);
+    w.U8(static_cast<std::uint8_t>(nameUnits.size() / 2));
+    w.Append(nameUnits);
+    w.U8(output ? 0x01 : 0x00);  // status: by reference
+
+    if (const auto number = ParseNumber<std::int32_t>(arg)) {
+        w.U8(0x26);  // INTN
+        w.U8(4);     // declared size
+        w.U8(4);     // size of the value
+        w.U32LE(static_cast<std::uint32_t>(*number));
+        return;
+    }
+    w.U8(0xE7);  // NVARCHAR
+    w.U16LE(8000);
+    if (tds >= 0x71) w.Append(kCollation, 5);
+    if (arg == "NULL") {
+        w.U16LE(0xFFFF);
+        return;
+    }
+    const Bytes value = CutUcs2(arg, 4000);
+    w.U16LE(static_cast<std::uint16_t>(value.size()));
+    w.Append(value);
+}
+
+// A procedure call as a client sends it in an RPC: the name's line, then the arguments' lines.
+Bytes RpcCall(std::string_view text, int tds) {
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::string_view name = lines.front();
+    std::optional<std::uint16_t> id;
+    if (!name.empty() && name.front() == '#') id = ParseNumber<std::uint16_t>(name.substr(1));
+
+    ByteWriter w;
+    AllHeaders(w, tds);
+    if (id) {
+        w.U16LE(0xFFFF);  // no name: the id follows
+        w.U16LE(*id);
+    } else {
+        const Bytes nameUnits = CutUcs2(name, 0xFFFE);
+        w.U16LE(static_cast<std::uint16_t>(nameUnits.size() / 2));
+        w.Append(nameUnits);
+    }
+    w.U16LE(0);  // option flags
+    for (std::size_t i = 1; i < lines.size(); ++i) RpcArgument(w, lines[i], tds);
+    return Packetize(w.Data(), kPacketRpc, 4096, 0);
 }
 
 Bytes ClientBytes(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +231,11 @@
     const int tds = 0x70 + version;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     Bytes out;
+    const bool cancel = (mode & 0x40) != 0;
+    auto request = [&](const Bytes& message) {
+        Append(out, message);
+        if (cancel) Append(out, Attention());
+    };
     if (mode & 1) {
         Append(out, Prelogin());
         Append(out, Login7(kVersions[version]));
@@ -136,17 +251,15 @@
                 if (len > rest.size() - i) len = rest.size() - i;
                 const Bytes payload(rest.begin() + static_cast<std::ptrdiff_t>(i),
                                     rest.begin() + static_cast<std::ptrdiff_t>(i + len));
-                Append(out, Packetize(payload, type, 512 + (type & 7) * 512, 0));
+                request(Packetize(payload, type, 512 + (type & 7) * 512, 0));
                 i += len;
             }
             break;
         case 2:
-            for (std::size_t i = 0; i <= rest.size();) {
-                std::size_t end = rest.find('\0', i);
-                if (end == std::string_view::npos) end = rest.size();
-                Append(out, SqlBatch(rest.substr(i, end - i), tds));
-                i = end + 1;
-            }
+            for (const std::string_view text : Split(rest, '\0')) request(SqlBatch(text, tds));
+            break;
+        case 3:
+            for (const std::string_view text : Split(rest, '\0')) request(RpcCall(text, tds));
             break;
         default:
             out.insert(out.end(), rest.begin(), rest.end());
